Report a level that leaves and later comes back, where the change search misses it today. In a history of a thousand or so runs, a temporary level of some dozens of runs can pass unreported, because searching for two changes at once stops at 500 runs. Short, very steady histories miss it too when no single split improves the fit. Both ends should be reported at the right runs, since a regression that was later fixed belongs in the report. False alarms must stay bounded by the same significance, even if adjusted p-values of single steps in long histories rise by a quarter.

A temporary level needs two changes to describe it, and the code has a search for exactly that: likeliest_interval chooses a pair of splits, and find_split tests the middle piece against the rest. Two conditions keep that search from running when it is needed. The first is in factors, which returns an interval factor of 0 when n exceeds longest_interval_search, that is 500, and find_split returns early on that 0. The second is in find_split itself, which returns as soon as likeliest_split gives 0, before any pair is considered.

The second condition rests on the comment that 0 means all values are equal, which is not the only case. Take 10 runs at 1.0, 6 at 2.0 and 14 at 1.0. One level costs 6 in absolute deviations, and every single split also costs at least 6, because the six high runs stay a minority on whichever side holds them. So at is 0 and nothing is reported. The test for equal values should be made directly: level_cost(segment) is 0 exactly then. Otherwise an at of 0 only means that there is no single split to test, and the pair search should still run. The single-split test must then be skipped, because the part before the split would be empty and has no median.

For long segments, simply lifting the limit would be correct but slow, since trying every pair costs n^2 log n. Overlapping windows of 500 runs would be cheaper, but a temporary level longer than a window has its end cut off, and the window's edge could be reported as a change. I prefer to search the whole segment at a coarser scale. I cut it into at most 500 full blocks, take the median of each, and run likeliest_interval on those medians. Each split then moves to its cheapest position within one block length, measured on the real values.

Consider 1000 runs at 1.0, except that indices 481 to 520 are at 2.0. Today no single split beats one level, so the search stops with no changes, and even with some noise the interval factor would be 0. With blocks of 2, the blocks at both edges have a median of 1.5, and the coarse search settles on 480 and 522. Moving the first split to 481 and the second to 521 brings the cost from 2 to 0. The middle median is then 2.0 against 1.0 outside, so both ends can be reported, at 481 and 521.

min_segment needs care in the coarse search. I round it up to whole blocks and leave out an incomplete last block, so each coarse piece has at least m real values, and the later moves are clamped to keep that true. When m is close to a third of the segment, rounding can leave too few blocks for three pieces. likeliest_interval documents {0, 0} for that, and find_split has to return no change then instead of testing an empty middle.

The multiplicity correction has to follow. A long segment now gets the same weighting as a short one, with every pair in the segment counted although the block search evaluates only some of them. That is conservative, and it stays valid when the splits move off the block bounds. The price is that the single-split factor for a long segment is divided by 0.8: with 1000 runs and m at 5 it goes from 991 to 1238.75. A long-history step that only just passes today could therefore fail, which is the cost of keeping the total bounded.

The coarse search has a resolution limit. A block has 2 runs for a segment of 1000, but 20 for one of 10000, so a temporary level much shorter than a block can be averaged away there. The moves sort the values once per candidate, which is modest at these lengths.

Tests should pin both examples, with changes at 10 and 16 for the short series and at 481 and 521 for the long one. A noisy version of the long series should allow a small tolerance. A constant series and flat noise longer than 500 runs should guard against false alarms, and a large min_segment should exercise the case with too few blocks. The history report iterates over whatever change_points returns, so it should need no change.

@@ -81,7 +81,8 @@
 // Where a step is likeliest: the split (1 to n - 1 values before it) that leaves the smallest
 // total level cost of its two sides. Every split takes part, however short its sides, so that a
 // level which has lasted only a few runs wins at its true start instead of being moved inward to
-// the nearest allowed split. 0 when no split fits better than one level (all values equal).
+// the nearest allowed split. 0 when no split fits better than one level: all values are equal, or
+// a level left and came back between longer stretches of the old one.
 std::size_t likeliest_split(Values values) {
   const std::size_t n = values.size();
   const std::vector<double> before = prefix_costs(values.begin(), values.end());
@@ -96,9 +97,9 @@
   return best;
 }
 
-// Segments up to this long are also searched for a level that left and came back (two changes at
-// once), which a single split finds only when the level lasted longer than the rest. The search
-// tries every pair of splits, n^2 log n; a longer segment's pieces are searched once it is split.
+// Segments are also searched for a level that left and came back (two changes at once), which a
+// single split finds only when the level lasted longer than the rest. The search tries every pair
+// of splits, n^2 log n; a segment longer than this is first reduced to at most this many blocks.
 constexpr std::size_t longest_interval_search = 500;
 
 // The pair of splits (a, b), each of the three pieces at least `m` long, whose middle piece and
@@ -123,6 +124,45 @@
   return best;
 }
 
+// The values outside [a, b).
+std::vector<double> values_outside(Values values, std::size_t a, std::size_t b) {
+  std::vector<double> rest(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(a));
+  rest.insert(rest.end(), values.begin() + static_cast<std::ptrdiff_t>(b), values.end());
+  return rest;
+}
+
+// likeliest_interval for a segment of any length. A long one is searched by the medians of its
+// full blocks; each split then moves to where it fits best within a block's length. {0, 0} when
+// there are too few blocks.
+std::pair<std::size_t, std::size_t> find_interval(Values values, std::size_t m) {
+  const std::size_t n = values.size();
+  const std::size_t block = (n + longest_interval_search - 1) / longest_interval_search;
+  if (block <= 1) return likeliest_interval(values, m);
+  std::vector<double> medians;
+  for (std::size_t i = 0; i + block <= n; i += block)
+    medians.push_back(median(values.subspan(i, block)));
+  auto [a, b] = likeliest_interval(medians, (m + block - 1) / block);
+  if (b == 0) return {0, 0};
+  a *= block, b *= block;
+  const auto cost = [values](std::size_t from, std::size_t to) {
+    return level_cost(values.subspan(from, to - from)) +
+           level_cost(values_outside(values, from, to));
+  };
+  const double margin = rounding_margin(values);
+  double best_cost = cost(a, b);
+  const std::size_t last_a = std::min(a + block, b - m);
+  for (std::size_t i = std::max(a - block, m); i <= last_a; ++i) {
+    const double moved = cost(i, b);
+    if (moved < best_cost - margin) a = i, best_cost = moved;
+  }
+  const std::size_t last_b = std::min(b + block, n - m);
+  for (std::size_t i = std::max(b - block, a + m); i <= last_b; ++i) {
+    const double moved = cost(a, i);
+    if (moved < best_cost - margin) b = i, best_cost = moved;
+  }
+  return {a, b};
+}
+
 // What a p-value is multiplied by, for a single split or a pair of splits chosen in a segment of
 // n values: weighted Bonferroni over the places tried. The single splits share 4/5 of the
 // significance (all of it where pairs are not searched), the pairs the rest, so that pairs cost
@@ -133,7 +173,8 @@
 
 Factors factors(std::size_t n, std::size_t m) {
   const double splits = n < 2 * m ? 0 : static_cast<double>(n - 2 * m + 1);
-  if (n < 3 * m || n > longest_interval_search) return {splits, 0};
+  if (n < 3 * m) return {splits, 0};
+  // Every pair counts, even in a long segment, where the search by blocks tries only some.
   const double first_splits = static_cast<double>(n - 3 * m + 1);  // of a pair
   constexpr double pairs_share = 0.2;
   return {splits / (1 - pairs_share), first_splits * (first_splits + 1) / 2 / pairs_share};
@@ -167,17 +208,18 @@
   const std::size_t n = segment.size(), m = std::max<std::size_t>(options.min_segment, 1);
   if (n < 2 * m) return {};
   const std::size_t at = likeliest_split(segment);
-  if (at == 0) return {};
-  if (at < m) return {Split::trim, 0, 0, at, n - at};
+  if (level_cost(segment) == 0) return {};  // all values equal
+  if (at != 0 && at < m) return {Split::trim, 0, 0, at, n - at};
   if (at > n - m) return {Split::trim, 0, 0, 0, at};
   double p = 1;
   const Values before = segment.first(at);
-  if (differs(segment.subspan(at), {before.begin(), before.end()}, tried.split, options, p))
+  if (at != 0 &&
+      differs(segment.subspan(at), {before.begin(), before.end()}, tried.split, options, p))
     return {Split::change, at, 0, 0, 0, p};
   if (tried.interval == 0 || n < 3 * m) return {};
-  const auto [a, b] = likeliest_interval(segment, m);
-  std::vector<double> rest(segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(a));
-  rest.insert(rest.end(), segment.begin() + static_cast<std::ptrdiff_t>(b), segment.end());
+  const auto [a, b] = find_interval(segment, m);
+  if (b == 0) return {};
+  const std::vector<double> rest = values_outside(segment, a, b);
   if (differs(segment.subspan(a, b - a), rest, tried.interval, options, p))
     return {Split::change, a, b, 0, 0, p};
   return {};
